Make the attribute table of `KEvent` readable as a table. Today five fields (`wheel`, `character`, `unicodeChar`, `httpResponseData` and `httpResponseSize`) carry their read and write code inside their rows, so their declarations are hard to compare with the one-line rows around them. The 32-bit limit on writes is spelled out for two fields, and the lookup of a script-built record's known body bytes is repeated at delivery. We want each row to be a plain declaration and each of these rules to be written once. Scripts and event delivery must see no difference.

The table `kEventAttributes` is meant to be a list of declarations. Most rows are a single macro such as `K_LONG_MEMBER(KEvent, virtualKey)`, which says what the member is and leaves the access to a shared reach function. Five rows break that pattern, because their reach function is a lambda written in the middle of the table. Someone who wants to compare the declared type or the result kind of `character` with those of the row below it has to read past the code that stores it.

The lambdas also hide two repetitions. The rows of `unicodeChar` and `httpResponseSize` do the same work: a write passes `c.a[1].z` through `toField32`, and a read puts the member into `c.r.d`. They differ only in the member and in an explicit cast to `double`. Since the rows are far apart in the table, nobody is likely to notice that a change to one belongs in the other too.

The second repetition concerns script-built records. The constructor enters each new record into `scriptEvents()` with 0 known bytes, and the `httpResponseData` setter updates that entry. `KBindingEventToDeliver` then reads it to decide whether the size has to be cut. Both the setter and the delivery function call `find`, compare with `end()` and reach through `second`. What `second` stands for is not apparent at either place.

I want to give each special member a named reach function above the table, so that every row shrinks to a name, a declared argument, a result and a function. This is the form that the ordinary rows already have through the member templates. `KBindingMembers.h` holds those templates for plain numbers, but the rules here belong to the event record, so the new functions stay in this file's anonymous namespace.

I consider extending the shared templates instead, with a variant for 16-bit values and one for limited unsigned values. That would mean changing a header that other bindings include, for rules that I only know to be needed here. A local function costs less and can move later if another record wants it. I also prefer not to wrap the rows in new macros, because a macro would hide the declared types that the table should display.

For the two unsigned members, one template over the member's type and the member pointer is enough. `unicodeChar` is a `uint32_t` and `httpResponseSize` is a `size_t`, so the type has to be a parameter. The write still goes through `toField32`, which stays as it is. The read casts to `double` explicitly for both members. For `unicodeChar` that cast is the conversion that already happens implicitly, and a 32-bit value is represented exactly.

As an example, take a script that writes 5000000000 to `unicodeChar`. Today the lambda calls `toField32`, which finds the value greater than `UINT32_MAX` and stores 4294967295, and the getter then gives 4294967295. Under the template the same call yields the same number. A write of 5000000000 to `httpResponseSize` also stores 4294967295 before and after, although a 64-bit `size_t` could hold more. The limit is current behaviour, so I keep it and state it in the comment.

The `character` rule has more cases, and a named function with its comment directly above is a better home for them. Writing the text "abc" stores the byte `a`, and reading it back gives "a". Writing nil gives a null `c.a[1].s`, which stores 0. The empty text also stores 0, because its first byte is the terminator. Both read back as the empty text. The conditional expression that decides this stays the same.

The buffer `g_szCharacter` belongs next to that function. At present it sits before the constructor row, away from the only code that uses it. I move it with its comment, which explains that the result only has to live until it is pushed. It remains a zero-initialised array of two bytes with only the first one written, so the terminator is always there.

For the known body bytes I add a small lookup that returns a pointer to the stored count, or null for a record that the constructor did not make. A pointer suits both users: the setter writes through it, while delivery only reads it. Returning a plain count would need a reserved number for an unknown record. It would also leave the setter with no way to update the entry without a second lookup. The address stays valid during each use, because neither user inserts or erases anything while holding it.

In the setter, the pointer is stored in the record first and the known bytes are updated afterwards, as today. A record that the engine made has no entry, so only its `httpResponseData` changes. The call `KBindingKnownBytes(c.L, 2)` still runs only when an entry exists. The getter still returns the raw pointer and does not consult the entry.

Delivery deserves a concrete check, since the window binding and the interface element binding both hand script events through it. Suppose a script's record claims 100 bytes and 40 are known. Now as before, the comparison `100 <= 40` fails, the record is copied, the copy's size becomes 40, and the log line names 100 and 40. If 40 bytes are claimed, the comparison holds and the original pointer is returned. A null event or an engine record has no entry, so it also goes through as it is.

Nothing visible to scripts should move: the attribute names, declared types, result kinds and row order stay the same. That matters because the declared type is the text quoted by the wrong-type message. The reach functions must also keep to the rule for declaration rows, namely that they hold no object with a destructor and call nothing that raises. The new functions hold only plain pointers, so they respect it.

A test should fix the behaviour at the edges rather than the structure. It should write and read `wheel` with a value beyond 16 bits, such as 70000, which keeps its low bits and reads back as 4464. It should cover `character` with a longer text, the empty text and nil, and both unsigned members with 5000000000. Finally, it should dispatch script records whose claimed size is equal to, below and above the known bytes. All of these results are the same under the present code, so the test can be written against it first.

@@ -36,6 +36,13 @@
   return *lpEvents;
 }
 
+// The known bytes of a record made by the constructor, to read or to set;
+// null for any other record.
+size_t *knownBodyBytes(const KEvent *lpEvent) {
+  auto found = scriptEvents().find(lpEvent);
+  return found == scriptEvents().end() ? nullptr : &found->second;
+}
+
 void deleteScriptEvent(void *lpObject) {
   KEvent *lpEvent = static_cast<KEvent *>(lpObject);
   scriptEvents().erase(lpEvent);
@@ -43,9 +50,6 @@
 }
 
 uint32_t toField32(size_t nValue) { return nValue > UINT32_MAX ? UINT32_MAX : (uint32_t)nValue; }
-
-// The one-byte string of character: the getter's result lives until its push.
-char g_szCharacter[2];
 
 const KBindingRow kEventNew = kConstructor("KEvent", T(KEvent), "KEvent::KEvent", {}, [](KBindingCall &c) {
   KEvent *lpEvent = new KEvent();
@@ -55,37 +59,65 @@
 
 KEvent *event(KBindingCall &c) { return c.object<KEvent>(); }
 
+// The reach functions of the members that follow a rule of their own. As in
+// bindings/KBindingMembers.h, c.bSet writes a[1] into the member, else the
+// member is read into r.
+
+// 16 bits: the conversion of the argument has already kept the low ones.
+void wheelMember(KBindingCall &c) {
+  if (c.bSet) event(c)->wheel = c.a[1].h;
+  else c.r.d = event(c)->wheel;
+}
+
+// The one-byte string of character: the getter's result lives until its push.
+char g_szCharacter[2];
+
+// The first byte of a text (a number in its text form); nil and the empty
+// text store 0, which reads back as the empty text.
+void characterMember(KBindingCall &c) {
+  KEvent *lpEvent = event(c);
+  if (c.bSet) {
+    lpEvent->character = c.a[1].s ? c.a[1].s[0] : 0;
+    return;
+  }
+  g_szCharacter[0] = lpEvent->character;
+  c.r.s = g_szCharacter;
+}
+
+// An unsigned member, written from a size: a number beyond 32 bits stores the
+// largest 32-bit one, whatever the width of the member.
+template <class V, V KEvent::*Member>
+void unsignedMember(KBindingCall &c) {
+  if (c.bSet) event(c)->*Member = toField32(c.a[1].z);
+  else c.r.d = (double)(event(c)->*Member);
+}
+
+// Any userdata's pointer, of any type; a script's record also keeps how many
+// bytes are known to lie there.
+void httpResponseDataMember(KBindingCall &c) {
+  KEvent *lpEvent = event(c);
+  if (!c.bSet) {
+    c.r.p = const_cast<void *>(lpEvent->httpResponseData);
+    return;
+  }
+  lpEvent->httpResponseData = c.a[1].p;
+  if (size_t *lpKnown = knownBodyBytes(lpEvent)) *lpKnown = KBindingKnownBytes(c.L, 2);
+}
+
 const KBindingRow kEventAttributes[] = {
     K_LONG_MEMBER(KEvent, type),
     K_LONG_MEMBER(KEvent, mouseX),
     K_LONG_MEMBER(KEvent, mouseY),
     K_LONG_MEMBER(KEvent, buttonIndex),
-    kAttribute("KEvent", T(KEvent), "wheel", kNumber(kArgShort, "short"), kResultNum,
-               [](KBindingCall &c) {
-                 if (c.bSet) event(c)->wheel = c.a[1].h;
-                 else c.r.d = event(c)->wheel;
-               }),
-    // The first byte of a text (a number in its text form); nil and the
-    // empty text store 0, which reads back as the empty text.
-    kAttribute("KEvent", T(KEvent), "character", kText("char"), kResultString,
-               [](KBindingCall &c) {
-                 if (c.bSet) {
-                   event(c)->character = c.a[1].s ? c.a[1].s[0] : 0;
-                   return;
-                 }
-                 g_szCharacter[0] = event(c)->character;
-                 c.r.s = g_szCharacter;
-               }),
+    kAttribute("KEvent", T(KEvent), "wheel", kNumber(kArgShort, "short"), kResultNum, wheelMember),
+    kAttribute("KEvent", T(KEvent), "character", kText("char"), kResultString, characterMember),
     K_LONG_MEMBER(KEvent, virtualKey),
     K_LONG_MEMBER(KEvent, nativeMessage),
     // A key code travels as a copy in a userdata of its own, never as a number.
     K_VALUE_MEMBER(KEvent, qelKey, EKeyboardLayout),
     K_LONG_MEMBER(KEvent, nativeData),
     kAttribute("KEvent", T(KEvent), "unicodeChar", kNumber(kArgSize, "unsigned long"), kResultNum,
-               [](KBindingCall &c) {
-                 if (c.bSet) event(c)->unicodeChar = toField32(c.a[1].z);
-                 else c.r.d = event(c)->unicodeChar;
-               }),
+               unsignedMember<uint32_t, &KEvent::unicodeChar>),
     K_LONG_MEMBER(KEvent, touchType),
     K_LONG_MEMBER(KEvent, touchCurrent),
     K_LONG_MEMBER(KEvent, touchIndex),
@@ -116,34 +148,21 @@
     K_LONG_MEMBER(KEvent, httpEventType),
     K_LONG_MEMBER(KEvent, httpRequestId),
     K_LONG_MEMBER(KEvent, httpResponseCode),
-    // Any userdata's pointer, of any type; a script's record also keeps how
-    // many bytes are known to lie there.
     kAttribute("KEvent", T(KEvent), "httpResponseData", kVoid("void const *"), kResultPointerTo(T(void)),
-               [](KBindingCall &c) {
-                 if (!c.bSet) {
-                   c.r.p = const_cast<void *>(event(c)->httpResponseData);
-                   return;
-                 }
-                 event(c)->httpResponseData = c.a[1].p;
-                 auto found = scriptEvents().find(event(c));
-                 if (found != scriptEvents().end()) found->second = KBindingKnownBytes(c.L, 2);
-               }),
+               httpResponseDataMember),
     kAttribute("KEvent", T(KEvent), "httpResponseSize", kSize(), kResultNum,
-               [](KBindingCall &c) {
-                 if (c.bSet) event(c)->httpResponseSize = toField32(c.a[1].z);
-                 else c.r.d = (double)event(c)->httpResponseSize;
-               }),
+               unsignedMember<size_t, &KEvent::httpResponseSize>),
     kEnd};
 
 }  // namespace
 
 KEvent *KBindingEventToDeliver(KEvent *lpEvent, KEvent *lpCopy) {
-  auto found = scriptEvents().find(lpEvent);
-  if (found == scriptEvents().end() || lpEvent->httpResponseSize <= found->second) return lpEvent;
+  const size_t *lpKnown = knownBodyBytes(lpEvent);
+  if (!lpKnown || lpEvent->httpResponseSize <= *lpKnown) return lpEvent;
   *lpCopy = *lpEvent;
-  lpCopy->httpResponseSize = found->second;
+  lpCopy->httpResponseSize = *lpKnown;
   KQEL::logMessage("Script event: httpResponseSize %llu is beyond the %llu bytes known at httpResponseData, cut",
-                   (unsigned long long)lpEvent->httpResponseSize, (unsigned long long)found->second);
+                   (unsigned long long)lpEvent->httpResponseSize, (unsigned long long)*lpKnown);
   return lpCopy;
 }
 
